When a tool menu test fails, the output rarely says what went wrong. Tools appear as bare enum numbers, a menu mismatch prints two whole lists without pointing at the differing line, and a pad that is not restored is reported only as false. The crossbreed test ignores whether its undo worked, and it dereferences the menu item without checking that it exists. We want failures in these tests to name the tool, item, severity or bank pair and pad concerned, and to show what differs, so that a broken tool can be diagnosed from the test log alone.

These tests loop over tools, menu items, severities and pads, so one assertion statement runs many times. When it fails, the source line alone identifies nothing, and the streamed message has to say which iteration broke and how. Several messages do only part of that today, and a few assertions in the loops have no message at all.

The menu comparison is the first weak spot. It streams `(int) c.tool`, so a failure on `Tool::stepRan` is labelled 2, and the reader has to count enumerators in `ToolButton` to find the button. The same cast labels the right-click check. A small `toolName` function that returns "StepRan" and its five siblings removes that lookup in both places.

The menu comparison also leaves the reader to find the difference. `EXPECT_EQ` on two `std::vector<juce::String>` values prints both in full, which is hard to scan when one word in a long menu has changed. I want a `firstDifference` function that walks both lists and reports the first line where they disagree, with the text on each side. The walk has to continue while either list still has lines, otherwise a menu with one extra or one missing item at the end would look identical up to the shorter length.

Take StepRan, whose expected list is empty. Suppose its menu wrongly offered a single heading, "## Steps". Under the present lines the output is the two vectors followed by 2. Under the new lines the message reads StepRan: line 1 is "## Steps", expected nothing. The word nothing appears without quotes, so it cannot be confused with a menu line, because real lines are always quoted.

Pads have a similar problem. The checks after an undo call `samePatternAs`, which returns a bool, so a failure says that pad 7 is not the same and stops there. Whether the note, the pan or the active flag was left behind is the first thing anyone fixing the undo path needs to know. Both pads are available at that point, so the message can list the fields that differ with their actual and expected values.

For example, if the snapshot of pad 3 has velocity 80 and the pad still has velocity 20 after StepRan's right-click, the present output is only that the expression is false. The new `padDifferences` function adds velocity 20 (expected 80). If the octave were also wrong, it would come first, followed by a comma, since every differing field is listed and not only the first.

I considered replacing `samePatternAs` with one `EXPECT_EQ` per field, which would print values without any helper. That would make the test decide for itself what a pattern consists of, and a field added to the program's comparison later could drop out of the check unnoticed. Keeping `samePatternAs` as the verdict and using `padDifferences` only for the explanation avoids that. Should the two ever disagree, the function says that none of its fields differ, so an empty explanation is never printed.

The fields to list come from `SeqStep`: note, octave, active, behaviour, stutter count, pan, velocity, the four envelope values and the five ramps. The step sound and the recorded values stay out, because `copyPatternFrom` treats them as separate from the pattern, and `samePatternAs` probably does the same. A differing ramp is named by its index only; printing its four members on both sides would swamp the rest of the message for little gain.

For loop context I prefer `SCOPED_TRACE` to repeating a prefix on each assertion. In the test that runs every menu item, the undo name check has no message, and the others carry the item text but not the tool. One trace per item, holding the tool's name, the id and the text, covers all of them, including any assertion added later. The streamed messages can then say only what is specific to the check, such as that no pad changed.

The severity loop gains from the same approach. The `durationMs` check says nothing about the value of `s` when it fails, and a trace with the severity fixes that without touching it. The colour check has its own difficulty: the colour is a 32-bit unsigned integer, so gtest prints the expected 0xffffa500 as 4294944000. Streaming the actual colour in hexadecimal makes it directly comparable with the literal in the source.

The crossbreed test needs more than wording. It collects the source banks of all pads into a set and compares the set, so one stray pad makes the set wrong without saying which pad it was. Suppose item 51 mixes banks 0 and 1, but pad 5 ends up with note 69. By `bankAndStep` that is bank 2, step 5, so the step check passes, and the set comparison fails with { 0, 1, 2 } against { 0, 1 }. A check per pad that its bank is one of the item's two adds that pad 5 comes from bank 2 (note 69). The set comparison has to stay, because it is the one that proves both banks are used.

Two statements in the same loop can hide the real cause. `menu.findId (c.id)->text` dereferences a pointer that `findId` documents as possibly null, so a missing item would probably crash the test program instead of failing one test. An `ASSERT_NE` before the access turns that into a readable failure. The result of `model->undo()` is also discarded, so an undo that did nothing would go unreported at the id where it happened. Wrapping it in `EXPECT_TRUE` reports it there.

None of this should change which tests pass. The bank check per pad follows from the set equality already required, the item must exist for the present name comparison to work, and the undo is one that the test over every menu item already expects to succeed for the Invert menu's entries. Messages streamed into an assertion are evaluated only when it fails, so the formatting functions cost nothing in a passing run; only the short traces are built each time.

The functions belong in an unnamed namespace beside the existing aliases, since they serve only these tests and should not clash with names in other test sources. The table of button names in the last test stays as it is, even though `toolName` holds the same strings. That table is the expected undo name, and deriving an expectation from a formatting helper would blur which of the two is being tested. No separate test of the helpers seems worthwhile, as they never decide whether a check passes.

@@ -5,6 +5,65 @@
 using MenuText::lines;
 using Lines = std::vector<juce::String>;
 using Tool = SequencerModel::ToolButton;
+
+// What the failure messages below are made of; none of these decides whether a check passes.
+namespace
+{
+// The button's name, so a failure does not show a bare enum number.
+const char* toolName (Tool tool)
+{
+    switch (tool)
+    {
+        case Tool::noteRan: return "NoteRan";
+        case Tool::panRan: return "PanRan";
+        case Tool::stepRan: return "StepRan";
+        case Tool::veloRan: return "VeloRan";
+        case Tool::invert: return "Invert";
+        case Tool::behavRan: return "BehavRan";
+    }
+    return "unknown tool";
+}
+
+// The first line in which a menu differs from the expected one, a missing or extra line included.
+juce::String firstDifference (const Lines& actual, const Lines& expected)
+{
+    const auto lineAt = [] (const Lines& all, size_t i)
+    {
+        return i < all.size() ? "\"" + all[i] + "\"" : juce::String ("nothing");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        if (lineAt (actual, i) != lineAt (expected, i))
+            return "line " + juce::String ((int) i + 1) + " is " + lineAt (actual, i)
+                 + ", expected " + lineAt (expected, i);
+    return "no line differs";
+}
+
+// Every pattern field in which two pads differ, with both values (ramps by their index only).
+juce::String padDifferences (const SeqStep& actual, const SeqStep& expected)
+{
+    juce::StringArray parts;
+    const auto compare = [&parts] (const char* field, auto value, auto wanted)
+    {
+        if (value != wanted)
+            parts.add (juce::String (field) + " " + juce::String (value) + " (expected " + juce::String (wanted) + ")");
+    };
+    compare ("note", actual.note, expected.note);
+    compare ("octave", actual.octave, expected.octave);
+    compare ("active", (int) actual.active, (int) expected.active);
+    compare ("behaviour", actual.behaviour, expected.behaviour);
+    compare ("stutterCount", actual.stutterCount, expected.stutterCount);
+    compare ("pan", actual.pan, expected.pan);
+    compare ("velocity", actual.velocity, expected.velocity);
+    compare ("attack", actual.attack, expected.attack);
+    compare ("decay", actual.decay, expected.decay);
+    compare ("sustain", actual.sustain, expected.sustain);
+    compare ("release", actual.release, expected.release);
+    for (int r = 0; r < StepRamp::count; ++r)
+        if (actual.ramps[(size_t) r] != expected.ramps[(size_t) r])
+            parts.add ("ramp " + juce::String (r) + " differs");
+    return parts.isEmpty() ? juce::String ("none of the fields compared here differs") : parts.joinIntoString (", ");
+}
+}
 
 TEST_F (SequencerFixture, ToolMenuItems)
 {
@@ -35,7 +94,10 @@
         { Tool::stepRan, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (lines (model->describeToolMenu (c.tool)), c.expected) << (int) c.tool;
+    {
+        const auto actual = lines (model->describeToolMenu (c.tool));
+        EXPECT_EQ (actual, c.expected) << toolName (c.tool) << ": " << firstDifference (actual, c.expected);
+    }
 }
 
 TEST_F (SequencerFixture, SeverityItemsSetTheSeverityAndFlashTheButton)
@@ -44,9 +106,10 @@
     // severity. It must leave exactly one ticked item, the one whose id equals the severity.
     for (int s = 1; s <= 10; ++s)
     {
+        SCOPED_TRACE (::testing::Message() << "severity " << s);
         const auto flash = model->handleToolMenu (Tool::noteRan, s);
-        ASSERT_TRUE (flash.has_value()) << s;
-        EXPECT_EQ (flash->colour, 0xffffa500u);
+        ASSERT_TRUE (flash.has_value()) << "no flash";
+        EXPECT_EQ (flash->colour, 0xffffa500u) << "flash colour 0x" << juce::String::toHexString (flash->colour);
         EXPECT_EQ (flash->durationMs, 200);
         EXPECT_EQ (model->getPatternTools().getSeverity(), s);
         const auto menu = model->describeToolMenu (Tool::noteRan);
@@ -74,6 +137,7 @@
             // Ids 1 to 10 of NoteRan are severities, covered above, and change no pads.
             if (tool == Tool::noteRan && item->id <= 10)
                 continue;
+            SCOPED_TRACE (::testing::Message() << toolName (tool) << " menu, [" << item->id << "] " << item->text);
             // Refilled before every item, so each choice starts from the same pads and its undo is
             // checked against them.
             fillDistinctBanks();
@@ -93,14 +157,15 @@
             bool changed = false;
             for (int i = 0; i < numSeqSteps; ++i)
                 changed = changed || ! model->getPad (i).samePatternAs (before[(size_t) i]);
-            EXPECT_TRUE (changed) << item->text;
+            EXPECT_TRUE (changed) << "no pad changed";
 
             // The undo entry is named with the exact text of the chosen menu item.
             EXPECT_EQ (model->getUndoName(), item->text);
-            EXPECT_TRUE (model->undo()) << item->text;
+            EXPECT_TRUE (model->undo());
             // Undo must restore every pad, not just the changed ones.
             for (int i = 0; i < numSeqSteps; ++i)
-                EXPECT_TRUE (model->getPad (i).samePatternAs (before[(size_t) i])) << item->text << " pad " << i;
+                EXPECT_TRUE (model->getPad (i).samePatternAs (before[(size_t) i]))
+                    << "pad " << i << ": " << padDifferences (model->getPad (i), before[(size_t) i]);
         }
     }
 }
@@ -116,21 +181,27 @@
     struct Case { int id, a, b; };
     for (const auto& c : std::vector<Case> { { 51, 0, 1 }, { 52, 0, 2 }, { 53, 0, 3 }, { 56, 1, 2 }, { 57, 1, 3 }, { 59, 2, 3 } })
     {
+        SCOPED_TRACE (::testing::Message() << "crossbreed [" << c.id << "], banks " << c.a << " and " << c.b);
         model->handleToolMenu (Tool::invert, c.id);
         std::set<int> sources;
         for (int i = 0; i < numSeqSteps; ++i)
         {
             // Every pad keeps its own step index, and the set of source banks must be exactly the
-            // item's two banks.
-            const auto [bank, step] = bankAndStep (model->getPad (i).note);
-            EXPECT_EQ (step, i);
+            // item's two banks. The check per pad says which pad a stray bank came in on.
+            const int note = model->getPad (i).note;
+            const auto [bank, step] = bankAndStep (note);
+            EXPECT_EQ (step, i) << "pad " << i << " has note " << note;
+            EXPECT_TRUE (bank == c.a || bank == c.b)
+                << "pad " << i << " comes from bank " << bank << " (note " << note << ")";
             sources.insert (bank);
         }
-        EXPECT_EQ (sources, (std::set<int> { c.a, c.b })) << c.id;
+        EXPECT_EQ (sources, (std::set<int> { c.a, c.b }));
         const auto menu = model->describeToolMenu (Tool::invert);
-        EXPECT_EQ (model->getUndoName(), menu.findId (c.id)->text);
+        const auto* item = menu.findId (c.id);
+        ASSERT_NE (item, nullptr) << "the Invert menu has no such item";
+        EXPECT_EQ (model->getUndoName(), item->text);
         // Undone before the next id, so each crossbreed mixes the freshly filled banks.
-        model->undo();
+        EXPECT_TRUE (model->undo());
     }
     EXPECT_EQ (model->getCurrentBank(), 1);
 }
@@ -147,10 +218,10 @@
     // StepRan's right-click returns false and undoes the invert, so pad 3 must match its snapshot
     // again.
     EXPECT_FALSE (model->toolButtonRightClicked (Tool::stepRan)) << "StepRan's right button undoes";
-    EXPECT_TRUE (model->getPad (3).samePatternAs (before[3]));
+    EXPECT_TRUE (model->getPad (3).samePatternAs (before[3])) << padDifferences (model->getPad (3), before[3]);
 
     for (Tool tool : { Tool::noteRan, Tool::panRan, Tool::veloRan, Tool::invert, Tool::behavRan })
-        EXPECT_TRUE (model->toolButtonRightClicked (tool)) << (int) tool;
+        EXPECT_TRUE (model->toolButtonRightClicked (tool)) << toolName (tool) << " shows no menu";
 
     const std::pair<Tool, const char*> names[] = { { Tool::noteRan, "NoteRan" }, { Tool::panRan, "PanRan" },
                                                    { Tool::stepRan, "StepRan" }, { Tool::veloRan, "VeloRan" },
@@ -164,6 +235,7 @@
         EXPECT_EQ (model->getUndoName(), name);
         EXPECT_FALSE (model->toolButtonRightClicked (Tool::stepRan)) << name;
         for (int i = 0; i < numSeqSteps; ++i)
-            EXPECT_TRUE (model->getPad (i).samePatternAs (pads[(size_t) i])) << name << " pad " << i;
-    }
-}
+            EXPECT_TRUE (model->getPad (i).samePatternAs (pads[(size_t) i]))
+                << name << " pad " << i << ": " << padDifferences (model->getPad (i), pads[(size_t) i]);
+    }
+}
